The comment above the step 4 test in the certified proof tests says that a bound with half the per-pass constant, or one without its E^2 term, fails on the states tried there. That is only a comment. If the states were ever changed so that they no longer caught such a bound, the step 4 tests would still pass. Both step 4 tests, the one on the adversarial states and the one on tiny iterates, should themselves fail, for each available instruction set, when their states cannot tell these two weaker bounds from a sufficient one.

Both step 4 tests have the same shape. They run CertifiedLanePass on a set of states, ask exact.StepFourSign whether the returned bound reaches E (2|p| + E) plus 29.9u, count the states where it does not, and expect that count to be 0. This shows that the kernel's bound is large enough on those states. It does not show that the states are demanding enough to reject a bound that is too small.

The comment on LanePassBoundCoversTheNextPass makes exactly that second claim: a per-pass constant half as large, or a bound without its E^2 term, "fails here". Nothing executes it. If the list of bounds lost its zero or its large values, or the tiny iterates were trimmed, both tests could pass while having lost the ability to catch a weakened constant. For a test that guards a proof's constants, that is the property most worth pinning down.

The kernel already offers what the first weakening needs. CertifiedLanePass takes a per_pass argument that defaults to kCertifiedPerPass, so passing half of it yields the real lane arithmetic with the smaller constant. There is no such switch for the E^2 term, but the test knows E, so it can subtract s.e * s.e from the bound that the normal pass returned. The subtraction rounds by far less than the term it removes at the large bounds, where that term matters, so it is precise enough to show that the term is needed.

I want one helper for both tests, a small struct that holds a counter for each weakening. It is fed each state inside the existing loops and asked at the end of each instruction set whether both counters are above 0. A separate test would have to walk the tiny iterates again, with its own copy of the four nested loops, and the two copies could drift apart. Counting inside the existing loops means that the states being judged are the very ones that the main check uses. The price is one more lane pass and two more exact comparisons per state, which should be acceptable for tests of this size.

Take the tiny iterate p = (0x1p-59, -0x1p-59) with E = 0. Step 4 then asks for 29.9u. kCertifiedPerPass is 0x1p-48, which is 32u with u = 0x1p-53, so the normal bound passes, and today that is all the test learns. With half the constant the growth is 16u, and since E = 0 contributes nothing else, the bound should come out well under 29.9u and be counted. With E = 0.99 at the same p, step 4 asks for a little over 0.9801. Taking 0.9801 away from the normal bound leaves only the per-pass constant and a minute first-order term, so the state is counted for the missing square.

The expectation has to be "more than 0" and not an exact number. Where E = 0, removing E^2 changes nothing, so those states can never count towards the second weakening. For p near zero, the comment on the tiny test says that the AVX-512VL estimate turns infinite, so such a state may reject nothing there. The states at 0x1p-59 are clear of that problem, and the adversarial states include both a zero bound and 0.99. I keep the counters per instruction set, because the two variants use different root estimates and one should not vouch for the other.

The weaker bounds must be judged against the same slack as the real one, or the comparison means little. The value 29.9 * kU is currently written out in both tests, and a third use in the helper makes a named constant worthwhile. Its value stays the same, and the existing failure messages and the expectation of 0 failures are untouched.

The comment on the first test also has to change, so that it says which of its claims are now checked. The remark about the root estimate's factor K stays as a remark, because the kernel's interface has no parameter for that factor and I would have to guess its value to remove it. The new expectations name the instruction set in their message, as the existing ones do, so a failure shows which variant's states have lost their force.

@@ -42,6 +42,30 @@
 std::vector<PassState> AdversarialStates() {
   return AdversarialStates(19);
 }
+
+// What step 4 asks of the new bound beyond E (2|p| + E).
+constexpr double kStepFourSlack = 29.9 * kU;
+
+// How many of a test's states reject a bound weaker than the kernel's: one with half the
+// per-pass constant, and one without its E^2 term. A test whose states reject neither
+// would not notice such a kernel.
+struct WeakBoundFailures {
+  int half_constant = 0;
+  int no_square = 0;
+
+  // Tries both at a state where the kernel's own bound after the pass is `bound`.
+  void Count(Exact& exact, CertifiedIsa isa, const PassState& s, double bound) {
+    const CertifiedLaneState half =
+        CertifiedLanePass(isa, s.pr, s.pi, s.e, s.cx, s.cy, kCertifiedPerPass / 2);
+    half_constant += exact.StepFourSign(half.bound, s.pr, s.pi, s.e, kStepFourSlack) < 0;
+    no_square += exact.StepFourSign(bound - s.e * s.e, s.pr, s.pi, s.e, kStepFourSlack) < 0;
+  }
+
+  void ExpectSomeOfEach(CertifiedIsa isa) const {
+    EXPECT_GT(half_constant, 0) << "isa " << static_cast<int>(isa);
+    EXPECT_GT(no_square, 0) << "isa " << static_cast<int>(isa);
+  }
+};
 
 TEST(CertifiedProofTest, LanePassIsThePlainPassWithinItsRoundingErrors) {
   const std::vector<CertifiedIsa> isas = AvailableIsas();
@@ -64,23 +88,27 @@
 }
 
 // Step 4: E' >= E (2|p| + E) + 29.9u, the slack that covers both evaluations' errors in
-// a pass (25.09u) and the rounding of |z|^2 (16.09u). A per-pass constant half as large,
-// a bound without the root estimate's factor K or without its E^2 term fails here.
+// a pass (25.09u) and the rounding of |z|^2 (16.09u). A per-pass constant half as large
+// or a bound without its E^2 term fails here, which the test checks of its states; so
+// does a bound without the root estimate's factor K.
 TEST(CertifiedProofTest, LanePassBoundCoversTheNextPass) {
   const std::vector<CertifiedIsa> isas = AvailableIsas();
   if (isas.empty()) GTEST_SKIP() << "no AVX2 and FMA on this processor";
   Exact exact;
   for (CertifiedIsa isa : isas) {
     int failures = 0;
+    WeakBoundFailures weak;
     for (const PassState& s : AdversarialStates()) {
       const CertifiedLaneState next = CertifiedLanePass(isa, s.pr, s.pi, s.e, s.cx, s.cy);
-      if (exact.StepFourSign(next.bound, s.pr, s.pi, s.e, 29.9 * kU) < 0) {
+      weak.Count(exact, isa, s, next.bound);
+      if (exact.StepFourSign(next.bound, s.pr, s.pi, s.e, kStepFourSlack) < 0) {
         if (++failures <= 5) {
           ADD_FAILURE() << std::hexfloat << "p = (" << s.pr << ", " << s.pi << "), E = " << s.e
                         << ": E' = " << next.bound;
         }
       }
     }
+    weak.ExpectSomeOfEach(isa);
     EXPECT_EQ(failures, 0) << "isa " << static_cast<int>(isa);
   }
 }
@@ -98,12 +126,14 @@
   const double bounds[] = {0.0, 0x1p-60, 0x1p-30, 0x1p-4, 0.99};
   for (CertifiedIsa isa : isas) {
     int failures = 0;
+    WeakBoundFailures weak;
     for (const double pr : parts) {
       for (const double pi : parts) {
         for (const double e : bounds) {
           for (const double c : {2.0, -2.0, 0x1p-1074}) {
             const CertifiedLaneState next = CertifiedLanePass(isa, pr, -pi, e, c, c);
-            if (exact.StepFourSign(next.bound, pr, -pi, e, 29.9 * kU) < 0 && ++failures <= 5) {
+            weak.Count(exact, isa, {pr, -pi, e, c, c}, next.bound);
+            if (exact.StepFourSign(next.bound, pr, -pi, e, kStepFourSlack) < 0 && ++failures <= 5) {
               ADD_FAILURE() << std::hexfloat << "p = (" << pr << ", " << -pi << "), E = " << e
                             << ", c = " << c << ": E' = " << next.bound;
             }
@@ -111,6 +141,7 @@
         }
       }
     }
+    weak.ExpectSomeOfEach(isa);
     EXPECT_EQ(failures, 0) << "isa " << static_cast<int>(isa);
   }
 }
